The checks for going to the background only cover a child who leaves once the main menu is up. Start-up is just as likely a moment to leave, and nothing checks that the splash or its fade survives it: either could be skipped, cut short or started over on return without a test noticing. Please cover leaving during the splash, including more than once, and leaving in the middle of the fade. The menu should still arrive at its usual game time. Everything now checked for leaving from the menu must stay checked.

The background test first waits in the main menu and only then calls `run.h().background()`. It checks that the frame loop stops, that the audio player reports itself paused, that three seconds of waiting leave the game clock where it was, and that the way back undoes the first two. It also checks that no "music" or "store" event lands in the trace during the whole trip. Those are good checks, but they are made from one screen only.

Start-up is where time matters most. The menu can sit still for as long as it likes, whereas the splash lasts 2.1 s and then fades, so a pause that loses or repeats time there shows directly. The splash also closes the touch gate while it shows, so a botched return could leave `touchState` open too early. Nothing in the background test can reveal either fault, because both phases are over before it begins.

The core of the existing test does not depend on the menu. The stopped loop, the held sound, the unmoved clock and the absence of store writes should hold wherever the app is left. I therefore move that part into a helper, `leaveAndComeBack`, which takes the run and the number of seconds to stay away. Copying the same block into two more tests would also work, but three copies would soon drift apart, and a check added to one would be missing from the others.

The one assertion that does belong to the menu is `isMusicPlaying()` after the return. I do not know from these lines whether anything plays during the splash, so asserting it in the helper would be a guess. It stays in the menu test, straight after the trip. The mark is still taken right before `background()`, so the trace checks cover the same span as before. The helper adds one check of its own, that no "switch" event occurs during the trip, and the menu test gains it as well.

Take an app left at 1.0 s for 3.0 s. The present lines never exercise this, so they say nothing about it. With the new test, the clock must still read 1.0 before the return, the splash's timeline must still be playing, and `touchState` must still be false. The app then runs half a second more and is left again at 1.5 s. Afterwards the switch to the menu has to carry the time 2.1 and the menu has to be ready at 2.6, give or take a step.

Each trip lasts longer than the whole splash on purpose. If the frame loop went on in the background, the first trip alone would run from 1.0 to 4.0 and pass the switch at 2.1, so both the clock check and the switch check in the helper would fail. If the splash instead started over on each return, the clock would hold but the switch would come at about 3.6, which is 1.5 plus 2.1, and the timing check would catch it. Leaving twice matters because an error that is repaired on the first return may still accumulate on the second.

The fade is a separate case because it belongs to the director and not to the splash. At 2.3 s the switch has begun and 0.2 s of the 0.5 s fade have passed. I assert `isSwitching()` before leaving, since otherwise a change in the splash's length could quietly turn this into another splash or menu test. It must still be true after the return, because no frame has run in between. A fade that restarted would make the menu ready at about 2.8, which is well outside one step of 2.6.

In both new tests I count the switches to `MainMenu` and require exactly one. A second switch could end on the right screen, so looking only at the final scene would miss it. Asking for the time of the switch as well as the time the menu is ready keeps the two phases apart in the splash test: an early switch and a long fade cannot cancel each other out.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and does not say which trip it came from. The splash test makes two trips, so that would be a nuisance. A `SCOPED_TRACE` with the time at which the app was left solves it. The helper uses only `EXPECT` macros, so a failing check does not skip the return to the foreground and strand the rest of the test with a stopped loop.

No program code has to change. `Director::step()` is documented to do nothing while the loop is stopped, and the harness waits in whole steps of virtual time, so the splash and the fade should simply resume. The three seconds away therefore cost no real waiting either. The comment at the top of the tests describes the background part only in general terms, so I extend it to name the three moments at which the app is left.

@@ -1,6 +1,7 @@
 // Start-up as the host sees it: the launch's writes and their order, the
 // view it sets up, the splash's 2.1 s and fade, the four keys a previous run
-// may have left true, and the background stopping the frame loop and holding the sound.
+// may have left true, and the background stopping the frame loop and holding the sound,
+// whether the app is left on the splash, in its fade or in the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,29 @@
         if (e["ev"] == "store") out.emplace_back(e["key"], e["value"]);
     }
     return out;
+}
+
+// Leaves the app for `seconds` and comes back, checking what holds whichever screen is up.
+void leaveAndComeBack(ShellRun& run, double seconds) {
+    auto& director = Director::instance();
+    const double before = run.h().time();
+    const std::size_t mark = run.mark();
+    SCOPED_TRACE(testing::Message() << "left at " << before << " s");
+
+    run.h().background();
+    EXPECT_FALSE(director.isAnimating());
+    EXPECT_TRUE(director.audio().isPaused()) << "nothing sounds from an app the child has left";
+    run.h().wait(seconds);
+    EXPECT_DOUBLE_EQ(run.h().time(), before) << "no frame runs in the background";
+    run.h().foreground();
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_FALSE(director.audio().isPaused());
+
+    // The mark was set before background(), so this covers the way out and the way back. A stop
+    // and a new play would leave the music sounding too, but would show up here as events.
+    EXPECT_TRUE(run.eventsSince(mark, "music").empty()) << "the music is held, not stopped or started again";
+    EXPECT_TRUE(run.eventsSince(mark, "store").empty()) << "nothing is saved";
+    EXPECT_TRUE(run.eventsSince(mark, "switch").empty()) << "the screen stays";
 }
 
 }  // namespace
@@ -124,6 +148,36 @@
     for (const char* key :
          {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath", "adImagePath", "newImagePath"})
         EXPECT_EQ(run.store().getString(key), "NULL") << key;
+}
+
+TEST(Launch, TimeInTheBackgroundDoesNotCountTowardsTheSplash) {
+    ShellRun run;
+    run.h().wait(1.0);
+    // Each trip is longer than the whole splash, so a frame loop that went on would reach the menu
+    // while the app is away; a splash started over would reach it late.
+    leaveAndComeBack(run, 3.0);
+    EXPECT_TRUE(run.timeline("loadingSc").value("playing", false)) << "the splash goes on";
+    EXPECT_FALSE(run.store().getBool("touchState", true)) << "the gate is still closed";
+    run.h().wait(0.5);
+    leaveAndComeBack(run, 3.0);
+
+    run.toMainMenu();
+    auto toMenu = run.events("switch", {{"name", "MainMenu"}});
+    ASSERT_EQ(toMenu.size(), 1u);
+    EXPECT_NEAR(toMenu[0]["t"].get<double>(), 2.1, 1e-6);
+    EXPECT_NEAR(run.menuReadyTime(), 2.6, kStep + 1e-6);
+}
+
+TEST(Launch, AFadeLeftHalfwayGoesOnAfterTheReturn) {
+    ShellRun run;
+    run.h().wait(2.3);
+    ASSERT_TRUE(Director::instance().isSwitching()) << "0.2 s into the 0.5 s fade";
+    leaveAndComeBack(run, 3.0);
+    EXPECT_TRUE(Director::instance().isSwitching()) << "the fade is neither finished nor dropped";
+
+    run.toMainMenu();
+    EXPECT_EQ(run.count("switch", {{"name", "MainMenu"}}), 1u);
+    EXPECT_NEAR(run.menuReadyTime(), 2.6, kStep + 1e-6) << "only the rest of the fade was left";
 }
 
 TEST(Launch, ClearsTheFourFlagsAPreviousRunLeftTrueBeforeTheSplashRuns) {
@@ -164,25 +218,10 @@
     ShellRun run;
     run.toMainMenu();
     run.h().wait(1.0);
-    const double before = run.h().time();
-    // Taken after a second in the menu, so the start of the music and the menu's own store writes
-    // lie before the mark and do not count below.
-    const std::size_t mark = run.mark();
-
-    run.h().background();
-    EXPECT_FALSE(Director::instance().isAnimating());
-    EXPECT_TRUE(Director::instance().audio().isPaused()) << "nothing sounds from an app the child has left";
-    run.h().wait(3.0);
-    EXPECT_DOUBLE_EQ(run.h().time(), before) << "no frame runs in the background";
-    run.h().foreground();
-    EXPECT_TRUE(Director::instance().isAnimating());
-    EXPECT_FALSE(Director::instance().audio().isPaused());
+    // Left after a second in the menu, so the start of the music and the menu's own store writes
+    // lie before the trip and do not count in its checks.
+    leaveAndComeBack(run, 3.0);
     EXPECT_TRUE(Director::instance().audio().isMusicPlaying());
-
-    // The mark was set before background(), so this covers the way out and the way back. A stop
-    // and a new play would leave the music sounding too, but would show up here as events.
-    EXPECT_TRUE(run.eventsSince(mark, "music").empty()) << "the music is held, not stopped or started again";
-    EXPECT_TRUE(run.eventsSince(mark, "store").empty()) << "nothing is saved";
     run.h().wait(1.0);
     EXPECT_EQ(run.h().runningLayerClass(), "MainMenu");
     EXPECT_EQ(run.count("switch", {{"name", "Splash"}}), 1u) << "the splash is not shown again";
